The company list that leads to the employee screen collapses an entity's employee rows into one line per company, and that line carries only the highest registration. Someone who was registered twice in the same company therefore cannot have the earlier registration opened from this list. When the names differ, the company appears on several lines that look identical.

Let the user choose to see one line per employee row, with the registration and name shown, and open the one they pick. The list must still start as it does today, and switching should keep the user's place.

The constructor gives MainTable a statement that groups by CODIGO_EMPRESA, RAZAO_SOCIAL and NOME, and takes MAX of CODIGO_FUNCIONARIO and of CODIGO_RE. An edit passes the registration and company of the current line, so the registration that reaches the employee screen is always the highest one of its group. Any lower registration in the same company under the same name is lost in the aggregate before the user can choose it.

The grid adds a second problem. It has only two columns, the company code and the company name, although the statement also returns NOME and CODIGO_RE. NOME is part of the grouping, so two spellings of a name in one company produce two lines, and the user has nothing on screen to tell them apart.

Take company 7 with registrations 10 and 25 under the same name. Today the statement returns one line with CODIGO_RE 25, and registration 10 has no line at all. If registration 10 is stored under name A and registration 25 under name B, there are two lines, and both read 7 and the same company name.

I could simply drop the grouping, but one line per company is the documented form of this screen, and it is the convenient one when only the latest employment matters. So the grouped list stays as the initial state, and a check box under the grid, "Mostrar todos os registros", switches to one line per employee row. With it marked, the first example gives two lines, 7 with 10 and 7 with 25. With it unmarked, the example still gives the single line with 25.

A second grid holding the registrations of the current company would also work, but it needs another query tied to the master row, and a second double-click path. Changing the statement of MainTable is simpler because both forms return the same field names. The existing double click goes to B_AlteraClick, which takes its codes from the current line, so it opens whichever registration that line carries without any special case.

Both forms share the select head, the joins and the filter on ID_ENTIDADE and TIPO, so I build them in one function, TextoConsulta. Only the code columns and the ending differ. The grouped text comes out exactly as it is now, including its PRG number. The ungrouped form orders by CODIGO_EMPRESA and then CODIGO_RE, so the registrations of one company stay together in ascending order.

The columns have to follow the mode. MontaColunas clears the grid and adds them again: two columns with the present widths of 70 and 380 in the initial state, and four when every row is listed. In the second case the company name goes down to 190, which with 70 for the company code, 70 for the registration and 170 for the name makes 500 in a form 520 wide. I prefer rebuilding to keeping hidden columns, because the initial grid then has exactly the two columns it has today.

Changing the SQL of a TQuery closes it, and parameters whose names remain keep their type and value. Both statements use :id_entidade, so the entity chosen by whoever opened the list survives the switch and I do not have to set it again. The query is opened again only if it was active before. If the list is closed when the box changes, the new statement simply waits for the next open.

Reopening puts the cursor on the first row, so the switch remembers the current company, registration and name. It first looks for the same company and registration, which finds the exact row when the list expands. When it collapses from registration 10, the grouped line carries 25 and that search fails, so the second search uses the company and the name and lands on the group that contains the row. An empty list has nothing to remember and skips both searches.

The check box is created after the grid and placed below it, which should leave the initial focus where it is now. I connect its toggled signal through ui::on, as B_Novo does with clicked, so an error while reopening should be handled the same way as in the other handlers. If the reopening fails, the list stays closed.

A test should pin down the initial state first: two columns, and one line with 25 for registrations 10 and 25. Marking the box must then give both registrations for the same entity, four columns, and the cursor still on 25. With the cursor moved to 10, a double click should reach the employee screen with 10 and company 7, and unmarking should return to the single line with 25. Two names in one company are worth a case of their own, because there the collapse must land on the line of the right name. It should also check that toggling a closed list leaves it closed.

@@ -2,7 +2,8 @@
  * Lists the companies in which an entity has employee rows and leads from there to the employee
  * screen. The constructor prepares the query and the grid, and the buttons or a double click call
  * AbreFuncionario. A new employment passes a company code reserved for that purpose, while an edit
- * passes the registration and company of the current line.
+ * passes the registration and company of the current line. A check box switches the list from one
+ * line per company to one line per employee row.
  */
 #include "entities/funcionario/dialogos/u_entidade2_detalhe_funcionario_empresa.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QToolButton>
 
 using namespace tavro;
@@ -33,6 +35,63 @@
 // A company code under which the employee query finds no row: the screen starts a new employment.
 constexpr double kEmpresaNova = 543281;
 
+// The list's statement. Without todos, several employee rows in one company become one line with
+// the highest codes: registrations 10 and 25 give 25, which B_AlteraClick then opens. NOME is also
+// part of the grouping, so different names in one company give separate lines. With todos, each
+// employee row has its own line. Both forms return the same fields and take the same parameter.
+QString TextoConsulta(bool todos)
+{
+    const QString codigos =
+        todos ? QStringLiteral("F.CODIGO_FUNCIONARIO, F.CODIGO_RE\n")
+              : QStringLiteral("MAX(F.CODIGO_FUNCIONARIO) CODIGO_FUNCIONARIO, MAX(F.CODIGO_RE) CODIGO_RE\n");
+    const QString fim = todos ? QStringLiteral(" ORDER BY F.CODIGO_EMPRESA, F.CODIGO_RE")
+                              : QStringLiteral(" GROUP BY F.CODIGO_EMPRESA, E.RAZAO_SOCIAL, F.NOME\n"
+                                               " ORDER BY F.CODIGO_EMPRESA");
+    return QStringLiteral("SELECT /*PRG # 8650*/ F.CODIGO_EMPRESA, E.RAZAO_SOCIAL, F.NOME,\n"
+                          "       ") +
+           codigos +
+           QStringLiteral("  FROM TAVRO_RH.FUNCIONARIO F\n"
+                          "  JOIN TAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"
+                          " WHERE F.ID_ENTIDADE = :id_entidade\n"
+                          "   AND F.TIPO = 'PR'\n") +
+           fim;
+}
+
+// The registration and the name are shown only when each employee row has its own line.
+void MontaColunas(ui::TDBGrid* grade, bool todos)
+{
+    grade->ClearColumns();
+    grade->AddColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Código"), 70);
+    grade->AddColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa"), todos ? 190 : 380);
+    if (todos) {
+        grade->AddColumn(QStringLiteral("CODIGO_RE"), QStringLiteral("Registro"), 70);
+        grade->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 170);
+    }
+}
+
+// Changes the form of the list. An open list is opened again on the same registration or, when
+// that one is now inside a grouped line, on the line of its company and name.
+void TrocaLista(TQuery* tabela, ui::TDBGrid* grade, bool todos)
+{
+    const bool aberta = tabela->Active();
+    const bool temLinha = aberta && !tabela->IsEmpty();
+    QVariant empresa, registro, nome;
+    if (temLinha) {
+        empresa = tabela->FieldValues(QStringLiteral("CODIGO_EMPRESA"));
+        registro = tabela->FieldValues(QStringLiteral("CODIGO_RE"));
+        nome = tabela->FieldValues(QStringLiteral("NOME"));
+    }
+    // The new text closes the query; id_entidade keeps its value.
+    tabela->SQL().SetText(TextoConsulta(todos));
+    MontaColunas(grade, todos);
+    grade->ColumnsChanged();
+    if (!aberta)
+        return;
+    tabela->Open();
+    if (temLinha && !tabela->Locate(QStringLiteral("CODIGO_EMPRESA;CODIGO_RE"), QVariantList{empresa, registro}))
+        tabela->Locate(QStringLiteral("CODIGO_EMPRESA;NOME"), QVariantList{empresa, nome});
+}
+
 }  // namespace
 
 TF_Entidade2_Detalhe_Funcionario_Empresa::TF_Entidade2_Detalhe_Funcionario_Empresa(QWidget* owner) : TF_EntryGrid5(owner)
@@ -45,28 +104,21 @@
             b->setVisible(false);
     for (QAction* a : {Filtro1, Imprime1, Exclui1})
         a->setVisible(false);
-    // Several employee rows in one company become one line with the highest codes: registrations
-    // 10 and 25 give 25, which B_AlteraClick then opens. NOME is also part of the grouping, so
-    // different names in one company give separate lines.
-    MainTable->SQL().SetText(
-        QStringLiteral("SELECT /*PRG # 8650*/ F.CODIGO_EMPRESA, E.RAZAO_SOCIAL, F.NOME,\n"
-                       "       MAX(F.CODIGO_FUNCIONARIO) CODIGO_FUNCIONARIO, MAX(F.CODIGO_RE) CODIGO_RE\n"
-                       "  FROM TAVRO_RH.FUNCIONARIO F\n"
-                       "  JOIN TAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"
-                       " WHERE F.ID_ENTIDADE = :id_entidade\n"
-                       "   AND F.TIPO = 'PR'\n"
-                       " GROUP BY F.CODIGO_EMPRESA, E.RAZAO_SOCIAL, F.NOME\n"
-                       " ORDER BY F.CODIGO_EMPRESA"));
+    // The list starts with one line per company; the check box below the grid changes that.
+    MainTable->SQL().SetText(TextoConsulta(false));
     MainTable->ParamByName(QStringLiteral("id_entidade")).SetDataType(ftFloat);
     cxGrid1 = new ui::TDBGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->AddColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Código"), 70);
-    cxGrid1->AddColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa"), 380);
+    MontaColunas(cxGrid1, false);
     cxGrid1->SetReadOnly(true);
     cxGrid1->SetDataSource(DS_MainTable);
     cxGrid1->OnDblClick = [this](QObject* s) { B_AlteraClick(s); };
     cxGridTV = cxGrid1;
     FormLayout->addWidget(cxGrid1, 1);
+    auto* todos = new QCheckBox(QStringLiteral("Mostrar todos os registros"), this);
+    todos->setObjectName(QStringLiteral("CB_TodosRegistros"));
+    FormLayout->addWidget(todos);
+    ui::on(todos, &QCheckBox::toggled, this, [this](bool marcado) { TrocaLista(MainTable, cxGrid1, marcado); });
     // B_NovoClick is declared in this class and overrides nothing, so its button is connected
     // here. The call is virtual, so a derived class can still replace it.
     ui::on(B_Novo, &QToolButton::clicked, this, [this](bool) { B_NovoClick(B_Novo); });
